When the plug-in's factory throws while creating one device, the site check ends there. The findings for the devices already checked are lost, and the devices after it are not tried. A factory that returns no device at all is not handled either.

A device that cannot be created should be a problem of that device. Its entry in the report should give the reason and say that its settings, and its cache if it has one, were not checked. The check should then go on with the remaining devices, so that one run shows the mistakes of the whole site.

The loop in checkDevices pushes a CheckedDevice with a null device and then calls devices.back().device.reset(factory->create()). Nothing in the loop body guards that call. If create() throws, the exception leaves the loop, and the local reports vector is destroyed with everything gathered so far. The check exists to list mistakes, so losing the findings of every earlier device because of one bad device is the worst way for it to end.

There is a second case in the same statement. create() returns a raw pointer, and the loop passes the result straight on to configure without looking at it. A factory that reports failure by returning null leaves an empty unique_ptr, and configure then works on a device that does not exist. That is undefined behaviour, most likely a crash, and again no report comes out.

Take a site with devices 101, 102 and 103, where create() throws std::runtime_error("out of handles") for 102. Today reports holds one element, for 101, when the exception passes through, and 103 is never reached. With the change, the loop produces three reports: 101 and 103 are judged from their logs as before, and 102 carries a single problem. That problem should read "create failed: out of handles", given that attempt builds its line from the step's name and the text of the exception.

For the null case, suppose create() returns null for 102. I turn that into an exception inside the same guarded step, with the text "the provider gave no device". Both kinds of failure then reach the report by one path, and createDevice has one simple result: either checked.device is set, or failures says why it is not. The caller only has to test the pointer.

I considered putting create() inside configure and recording its failure in Configured, next to those of Init and InitSetting. The difficulty is what happens afterwards: checkDevice would be handed an empty log and asked to judge it. It would probably add complaints about settings that were never read, which are consequences of the failed creation and not mistakes in the site file. Setting settingsThrew to suppress them would be a false statement, because InitSetting was never called.

So I build the report of such a device directly in reportUncreated. DeviceReport is a plain struct with the data id, the peer, facts and problems, and the entry supplies the first two. The price is that whatever checkDevice finds in the entry's own text is not listed for this device. I do not want that to pass silently, so the facts say "settings not checked", or "settings and cache not checked" when entry.hasCache is set. Somebody who fixes the creation problem then knows that a second check is needed.

The captured log needs care. capture.take returns the lines written since the previous call, so anything the plug-in writes during a failed creation would stay in the capture and be handed to the next device. readConfigurationLog selects by data id, but some of the plug-in's lines probably depend on a preceding line for their meaning, and I would rather not rely on the filter there. checkOne therefore calls take and drops the result before it returns the report of an uncreated device.

Lifetimes must stay as they are. Devices that were created remain in the devices vector until devices.clear() after the loop, so later ones are still configured while earlier ones are alive. checkOne moves the new device into that vector before configuring it, which matches the present order. Moving a CheckedDevice moves a shared_ptr and a unique_ptr, so the device object itself keeps its address. An uncreated device never enters the vector; its controller simply goes when checkOne returns.

The order of the members in CheckedDevice matters as well. Init takes the controller as a weak_ptr, so the struct is what keeps the controller alive, and because controller is declared before device, the device is destroyed first. I leave that order alone and write it down in a comment, together with the fact that device can now be null. configure requires a device, and its comment should say so too.

The loop body has grown a branch with an early exit, so I move the work for one entry into checkOne, which returns a DeviceReport. The loop keeps its signal test and pushes one report per entry. A signal is therefore still noticed between devices, including right after one that could not be created. Such a device counts as an entry that has been dealt with, because reports gets an element for it.

For a caller the visible difference is confined to the failing cases. An exception from create() no longer leaves checkSite; the report is printed instead. The exit code should be 1 then, since checkSite returns 0 only when there are no problems, and the uncreated device always brings one. A site in which every creation fails gives one such entry per device, which is long but accurate. For a device that is created, the calls to configure, take, readConfigurationLog and checkDevice run in the same order with the same arguments.

A test needs a provider whose create() fails for a chosen call. With three entries and the second one failing, it should pin down three device blocks, the reason under the second, normal results for the first and third, and exit code 1. The same test with a null result should show "the provider gave no device". Two further cases are worth having: an uncreated entry with a cache, to check the wording of the fact, and a provider that logs before it throws, to check that the next device's report is unaffected.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -25,6 +26,9 @@
 // devices configured earlier keep writing meanwhile.
 const char* const kRoundLine = "duzoriz::RefreshStatus";
 
+// A device and the controller that it knows only by a weak pointer: declared
+// first, the controller outlives it. `device` is null when it could not be
+// created.
 struct CheckedDevice {
     std::shared_ptr<host::StaticController> controller;
     std::unique_ptr<ZOZSocketDevice> device;
@@ -54,7 +58,24 @@
     return false;
 }
 
-// Init, InitSetting and the cache restore as a run makes them.
+// The device of `entry`, not configured yet; without a device, and with the
+// failure added, when the factory threw or gave none.
+CheckedDevice createDevice(const ZOZSocketDeviceProvider& factory, const SiteEntry& entry,
+                           std::vector<std::string>& failures)
+{
+    CheckedDevice checked;
+    attempt("create", failures, [&] {
+        checked.controller = controllerWithoutPeer(entry);
+        checked.device.reset(factory.create());
+        if (checked.device == nullptr) {
+            throw std::runtime_error("the provider gave no device");
+        }
+    });
+    return checked;
+}
+
+// Init, InitSetting and the cache restore as a run makes them; `checked` must
+// hold a device.
 Configured configure(CheckedDevice& checked, const SiteEntry& entry)
 {
     Configured configured;
@@ -74,8 +95,41 @@
     return configured;
 }
 
-// Configures the devices one after another, reading back what each logged,
-// until all are done or a signal came.
+// The report of a device that could not be created: why, and what of its entry
+// went unchecked. There is no log to judge, so checkDevice is not asked; it
+// would take the missing lines for mistakes of the site file.
+DeviceReport reportUncreated(const SiteEntry& entry, std::vector<std::string> failures)
+{
+    DeviceReport report;
+    report.dataId = entry.dataId;
+    report.peer = entry.peer;
+    report.facts.push_back(entry.hasCache ? "settings and cache not checked"
+                                          : "settings not checked");
+    report.problems = std::move(failures);
+    return report;
+}
+
+// Creates and configures the device of `entry` and judges it from what it
+// logged. A device that was created joins `devices` and stays there while the
+// later ones are checked. What was logged for one that was not is dropped, so
+// that the next device is judged from its own lines.
+DeviceReport checkOne(const ZOZSocketDeviceProvider& factory, const SiteEntry& entry,
+                      LogCapture& capture, std::vector<CheckedDevice>& devices)
+{
+    std::vector<std::string> failures;
+    CheckedDevice checked = createDevice(factory, entry, failures);
+    if (checked.device == nullptr) {
+        capture.take(kRoundLine);
+        return reportUncreated(entry, std::move(failures));
+    }
+    devices.push_back(std::move(checked));
+    const Configured configured = configure(devices.back(), entry);
+    const ConfigurationLog log = readConfigurationLog(capture.take(kRoundLine), entry.dataId);
+    return checkDevice(entry, log, configured);
+}
+
+// Checks the devices one after another, until all are done or a signal came;
+// one that cannot be created does not keep the later ones from their check.
 std::vector<DeviceReport> checkDevices(const std::vector<SiteEntry>& site, const PluginLoader& load,
                                        const SignalWatch& signals)
 {
@@ -92,11 +146,7 @@
         if (signals.received() != 0) {
             break;
         }
-        devices.push_back({controllerWithoutPeer(entry), nullptr});
-        devices.back().device.reset(factory->create());
-        const Configured configured = configure(devices.back(), entry);
-        const ConfigurationLog log = readConfigurationLog(capture.take(kRoundLine), entry.dataId);
-        reports.push_back(checkDevice(entry, log, configured));
+        reports.push_back(checkOne(*factory, entry, capture, devices));
     }
     devices.clear();
     providers.clear();
